Reloading the persistence file at start hands its events to the queue one at a time, so the queue's lock is taken once per record, and a failure message is built for every record even when nothing fails. With a large backlog of small events, that overhead is repeated for each of them. Reloading should pass events on in bounded groups and do no error-text work for good records. The result must stay as it is: same order, same error texts, and after a failure the events before the bad record are in the queue exactly once.

The reload loop reads a record head, reads the event into a string, compares the checksum and calls `queue.push` for that one event. The queue guards its ring with one mutex, and its interface is built around taking that lock once per batch: `pushBatch` accepts an array of `EventSpan` and appends the events in order under one lock. The reload path makes no use of that, although it is the place where many events are at hand at once.

There is a second cost per record in the same loop. `prefix` is a `std::string` built from the length, the path and fixed text before the event is even read. It serves only the two `throw` statements, yet every good record pays for its concatenations and allocations. For an event of a few dozen bytes, that is more work than summing and copying the event itself.

So I want the loop to collect events and hand them over in groups. The events need storage that outlives the read of the next record, because `EventSpan` holds only a pointer and a length, and the bytes belong to the caller until `pushBatch` returns. One string per event would bring an allocation per event back. Instead, I keep the events back to back in a single string with a vector of lengths beside it, in a small class named `EventBatch`.

The spans cannot be made while reading, because the string may reallocate as it grows and every earlier pointer would then dangle. `EventBatch::push` therefore builds them from the lengths at the last moment, walking a data pointer through the buffer. For the same reason, the byte buffer is cleared only after `pushBatch` has returned.

Reading straight into the batch saves a copy, but it changes what `readExactly` has to do. Today it begins with `out.clear()` and fills from offset zero, which would wipe the events already collected. It has to append behind the existing bytes instead. I keep `done` counting from zero and add a `start` offset, rather than computing one end position up front: the length comes from the file and can be close to the 32-bit maximum, so a sum with `start` could wrap where `size_t` has 32 bits, and the loop would then read nothing and report success. Growth by at most `kReadChunk` per step stays, so a corrupt length still costs no more memory than the file justifies.

A batch needs two limits. The byte limit of 256 KiB bounds the buffer and the time the queue's lock is held, with one event allowed to overshoot it, since the check comes after `add`. A byte limit alone is not enough, because a record with length 0 adds no bytes while its entry still takes space in the vector. The second limit of 1024 events covers that case.

The delicate part is failure. The documented behaviour of a failed load is that the events pushed so far stay in the queue, and today that means every event in front of the bad record. With batching, some of those events are still waiting when the exception is thrown. `readRecords` therefore catches whatever `readEvents` throws, pushes the waiting events and rethrows. The bytes of the bad record may already be in the buffer at that moment, but they do no harm: only `add` records a length, and `add` runs after the checksum comparison.

Take a file named `event.queue` with the events "abc" and "de", followed by a one-byte event "f" whose stored checksum is 0. Today `queue.push` runs for "abc" and "de", and then the load throws "Read next event of 1 bytes from event.queue failed: Expected checksum 102 but got 0". Under the new code the buffer holds "abcdef" at the time of the throw, but the lengths are only 3 and 2. The handler pushes "abc" and "de" in one `pushBatch`, and the same message reaches the caller.

The other failure comes from the queue itself, which throws for an event that can never fit. `pushBatch` promises that the events before the refused one went in. If that exception leaves `push` and the handler then pushes the same batch again, those earlier events are in the queue twice. I prevent this by clearing the lengths before the call to `pushBatch`; a second `push` finds no lengths and returns at once.

Both failures can also meet. Suppose the ring holds 10 bytes, so an event may have at most 7, and the file has "abc", then an 8-byte event, then a record with a wrong checksum. Today the second push throws, and the third record is never read. With batching, the checksum error is raised first, but the handler's `push` then throws for the 8-byte event, and that exception replaces the checksum error. The caller gets the error of the earlier record with "abc" queued, just as today.

For the error text I replace `prefix` by a helper, `eventError`, which is called only when there is something to throw. It puts together the same words in the same order. At the short-read throw, `shortReadText(file)` is an argument and is evaluated before the helper allocates anything, so `errno` is read as close to the failed `fread` as possible.

I split the function along its existing seams: `readMagic` for the header check, `readEvents` for the record loop, and `readRecords` to own the batch and its failure handling. This keeps the `try` block to one call and leaves the loop at its present indentation. The handling of a short head, including the quiet return at the end of the file, stays untouched. After a normal return, `readRecords` pushes the last, partly filled batch; without that call the tail of the file would be lost.

I leave the saving side with its single `pop` per event. The header says that a zero-length event ends the save and that whatever stands behind it stays in the queue. `popBatch` would already have removed later events by the time the zero length is noticed, so using it there would break that promise. The file layout does not change either, so a file that is already on disk loads as before.

Tests should pin down order and count across the batch limits. With 2500 one-byte events, the present code takes the lock 2500 times, while the new code pushes 1024, 1024 and 452 events, and all of them must come out in file order. An event larger than 256 KiB between small ones checks the byte limit and the append offset. The failure cases deserve their own tests: a bad checksum after good events, an event cut off by the end of the file, and an event too large for the ring, each checking the message and that the earlier events are queued exactly once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace vantrelo::event::queue {
 
@@ -11,6 +12,10 @@
 // Bytes read at a time for one event, so a corrupt length field costs no more memory than the
 // file really holds.
 constexpr size_t kReadChunk = size_t{1} << 20;
+// A batch of loaded events goes to the queue once it reaches either limit. The bytes bound how
+// long the queue's lock is held; the count bounds a run of tiny or empty events.
+constexpr size_t kBatchBytes = size_t{1} << 18;
+constexpr size_t kBatchEvents = 1024;
 // The text for a short read that hit the end of the file: there is no system error behind it.
 constexpr char kUnexpectedEnd[] = "Unexpected end of file";
 
@@ -36,6 +41,44 @@
 
  private:
   std::FILE* file_;
+};
+
+// Events read from a file and not yet pushed, back to back in one buffer, so the queue takes its
+// lock once per batch and not once per event.
+class EventBatch {
+ public:
+  explicit EventBatch(EventQueue& queue) : queue_(queue) {}
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // The next event is read onto the end of this buffer; it does not count before add().
+  std::string& bytes() { return bytes_; }
+  // Takes the last `length` bytes of the buffer as the next event.
+  void add(uint32_t length) { lengths_.push_back(length); }
+  bool full() const { return bytes_.size() >= kBatchBytes || lengths_.size() >= kBatchEvents; }
+
+  // Hands the events to the queue in order and empties the batch. Throws what the queue throws;
+  // the events in front of the refused one are in the queue then.
+  void push() {
+    if (lengths_.empty()) return;
+    spans_.clear();
+    // Only now the buffer stays where it is, so pointers into it are safe.
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.data());
+    for (const uint32_t length : lengths_) {
+      spans_.push_back(EventSpan{data, length});
+      data += length;
+    }
+    // Forgotten before the call: after a throw, another push must not queue them twice.
+    lengths_.clear();
+    queue_.pushBatch(spans_.data(), spans_.size());
+    bytes_.clear();
+  }
+
+ private:
+  EventQueue& queue_;
+  std::string bytes_;
+  std::vector<uint32_t> lengths_;
+  std::vector<EventSpan> spans_;  // kept between pushes for its memory only
 };
 
 void putBigEndian32(char* out, uint32_t value) {
@@ -72,15 +115,16 @@
   }
 }
 
-// Reads exactly `length` bytes into `out`, growing it chunk by chunk. Returns false on a short
-// read; the caller tells an end of file from a read error by the stream's flags.
+// Reads exactly `length` bytes onto the end of `out`, growing it chunk by chunk. Returns false on
+// a short read, with the new end of `out` unusable; the caller tells an end of file from a read
+// error by the stream's flags.
 bool readExactly(std::FILE* file, uint32_t length, std::string& out) {
-  out.clear();
+  const size_t start = out.size();
   size_t done = 0;
   while (done < length) {
     const size_t chunk = std::min<size_t>(length - done, kReadChunk);
-    out.resize(done + chunk);
-    const size_t got = std::fread(out.data() + done, 1, chunk, file);
+    out.resize(start + done + chunk);
+    const size_t got = std::fread(out.data() + start + done, 1, chunk, file);
     done += got;
     if (got != chunk) return false;
   }
@@ -93,8 +137,14 @@
   return cErrorText();
 }
 
-// Pushes every record of an open file into the queue; throws on failure.
-void readRecords(EventQueue& queue, std::FILE* file, const std::string& path) {
+// The error for an event that could not be read or does not match its checksum.
+QueueError eventError(uint32_t length, const std::string& path, const std::string& reason) {
+  return QueueError("Read next event of " + std::to_string(length) + " bytes from " + path +
+                    " failed: " + reason);
+}
+
+// Reads the magic at the start of an open file; throws when it is missing or wrong.
+void readMagic(std::FILE* file, const std::string& path) {
   char magic[sizeof kQueueFileMagic];
   if (std::fread(magic, 1, sizeof magic, file) != sizeof magic) {
     throw QueueError("Read magic header from " + path + " failed: " + shortReadText(file));
@@ -102,7 +152,11 @@
   if (std::memcmp(magic, kQueueFileMagic, sizeof magic) != 0) {
     throw QueueError("Read magic header from " + path + " failed: Expected 'sslz' but got ");
   }
-  std::string event;
+}
+
+// Reads the records behind the magic to the end of the file, pushing the batch whenever it is
+// full. Throws on failure. Either way the last events may still wait in the batch.
+void readEvents(std::FILE* file, const std::string& path, EventBatch& batch) {
   uint8_t head[kRecordHeadBytes];
   for (;;) {
     if (std::fread(head, 1, sizeof head, file) != sizeof head) {
@@ -113,17 +167,35 @@
       throw QueueError("Read next length of 4 bytes from " + path + " failed: " + cErrorText());
     }
     const uint32_t length = getBigEndian32(head);
-    const std::string prefix =
-        "Read next event of " + std::to_string(length) + " bytes from " + path + " failed: ";
-    if (!readExactly(file, length, event)) throw QueueError(prefix + shortReadText(file));
-    const auto* data = reinterpret_cast<const uint8_t*>(event.data());
-    const uint8_t computed = checksum(data, event.size());
+    std::string& bytes = batch.bytes();
+    const size_t start = bytes.size();
+    if (!readExactly(file, length, bytes)) throw eventError(length, path, shortReadText(file));
+    const uint8_t computed =
+        checksum(reinterpret_cast<const uint8_t*>(bytes.data()) + start, length);
     if (computed != head[4]) {
-      throw QueueError(prefix + "Expected checksum " + std::to_string(computed) + " but got " +
-                       std::to_string(head[4]));
-    }
-    queue.push(data, length);
-  }
+      throw eventError(length, path,
+                       "Expected checksum " + std::to_string(computed) + " but got " +
+                           std::to_string(head[4]));
+    }
+    batch.add(length);
+    if (batch.full()) batch.push();
+  }
+}
+
+// Pushes every record of an open file into the queue; throws on failure, with the events in
+// front of the failure pushed.
+void readRecords(EventQueue& queue, std::FILE* file, const std::string& path) {
+  readMagic(file, path);
+  EventBatch batch(queue);
+  try {
+    readEvents(file, path, batch);
+  } catch (...) {
+    // The waiting events stand in front of the failure. Should the queue refuse one of them, its
+    // error is the earlier one in the file and replaces this one.
+    batch.push();
+    throw;
+  }
+  batch.push();
 }
 
 }  // namespace
